The refusal benchmarks accept any refusal as success. If a bad file cannot be written, or the loader turns it away for some other reason than the one it stands for, we still get a plausible time for something that was never measured. Each benchmark should report an error when its file could not be prepared, or when the loader accepts it or gives a different reason, and should say what the loader did. Running a single benchmark should also stop preparing all the other files, some of which are huge. Benchmark names must stay as they are.

BM_RefuseBadFile asks a single question of the loader's result, namely whether r.ok() is true. Any failure counts as the refusal we wanted to time. ImageFileLoader::Failure, however, distinguishes Missing, NotRegularFile, Unreadable, NotPicture, Truncated and TooLarge, and these are reached after very different amounts of work. A time in this benchmark has meaning only together with the reason behind it.

The preparation makes this worse, because it ignores every result. writeFile returns void and looks at neither open nor write. The sparse file is opened and resized without a check, and so is the mkfifo call. If mkfifo fails, pipe.png does not exist, the loader most likely answers Missing, and the fifo benchmark prints a time for a missing file. Nothing in the output gives that away.

There is a second awkwardness in prepare(). It sits behind one static flag and makes the whole set on the first call, whichever benchmark asks. Someone who filters for the fifo case still pays for both PNG bombs and for two files of 99 MB each. Even the /dev/zero case, which needs no file at all, goes through it.

Both problems have the same root: a benchmark knows only a file name, and neither how that file comes to be nor what it should provoke. So I give each registration three things: the name, a function that makes the file, and the expected Failure. prepare() then splits into small makers that share one signature and return whether they succeeded. The bytes that go into each file stay what they are.

A smaller alternative is to keep prepare() whole and let it return one bool. That would report a failed write, but one failed mkfifo would then stop every benchmark, and a filtered run would still build everything. Another is to look names up in a chain of string comparisons inside prepare(), which scatters the facts about one case over two places. Passing the maker at the registration keeps them together.

The benchmark library calls the function more than once while it settles on an iteration count, so a file must not be rebuilt on each call. The file's own existence is enough of a record: if it is there, the maker is skipped. This has one trap, since a write that stops halfway leaves a file behind, and a later repetition would take it for a complete one. I therefore remove whatever is left when a maker fails, before reporting the error. All of this happens ahead of the state loop, so it does not enter the measured time.

writeFile has to be strict for this to work. QFile buffers, so a successful write call alone does not prove that the bytes reached the file system. I check open, compare the written count with bytes.size(), and also require flush to succeed. That matters most for noise.png: if the disk fills after 10 MB, the shorter run of 'x' bytes is still no picture, so the reason would probably match while the time describes a file a tenth of the size. The reason check alone cannot catch that.

The reverse also holds, so checking the preparation alone is not enough. Take sig99.png, which is a PNG signature with a plausible header and then 99 MB of filler. Its comment says that it is read whole and then refused as cut short, so Truncated is the right expectation. If the loader one day answered NotPicture for it, the present lines would see r.ok() as false and carry on timing. With the new lines r.failure differs from expected, and the benchmark ends with the text "refused as not-picture".

The other expectations follow from what the loader promises. Its default limits are 100 MB and 50,000,000 pixels. A 20000 x 20000 picture claims 400,000,000 pixels, and the 32000 bomb and the 60000 x 60000 JPEG claim more, so all three are TooLarge. The 300 MB sparse file is TooLarge by its size in bytes. The FIFO and /dev/zero are NotRegularFile, and noise.png stays under the byte limit and is NotPicture.

For the error text I use r.code(), which the loader documents as a stable key for scripts, and I keep the word "accepted" for the case where the picture is let through. SkipWithError takes a C string in older releases of the library, so I build a std::string and pass c_str(), which works with newer ones as well. I also leave the loop after the call: in a range-based loop over the state, SkipWithError does not stop the remaining iterations by itself, and repeating a wrong answer has no value.

/dev/zero needs a small exception, as it is the one case with nothing to make. The present code recognises it by the leading slash of the name. With makers available, a null pointer says the same thing more directly: no maker means that the name is already a full path. That removes the string test and also guarantees that the clean-up branch can never try to remove a device.

There is no separate test to write, because the benchmark now checks itself. What deserves a look is a full run in which all eight cases print times, a filtered run of the fifo case, which should create only pipe.png, and a run with a deliberately wrong expectation to see the message. The case names given to BENCHMARK_CAPTURE stay as they are, so existing filters and comparisons of results keep working. The comment at the head of the file gains a sentence on both rules, so that a new case is added with its maker and its reason.

@@ -1,7 +1,8 @@
 // Refusing bad picture files: time per refusal. Every refused kind must stay far below a
 // decoder's appetite (under 1 s and 200 MB); the peak memory of a whole omr-read process per
 // refused file is measured with /usr/bin/time, since preparing these files here takes memory
-// of its own.
+// of its own. A prepared file is made when its own benchmark first runs, and a refusal counts
+// only with the reason that the file stands for; anything else is reported as an error.
 
 #include "ImageFileLoader.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -24,10 +26,10 @@
     return folder().filePath(QLatin1String(name));
 }
 
-void writeFile(const QString& p, const QByteArray& bytes) {
+// False unless every byte reached the file.
+bool writeFile(const QString& p, const QByteArray& bytes) {
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray chunk(const char* type, const QByteArray& data) {
@@ -69,51 +71,82 @@
            chunk("IEND", QByteArray());
 }
 
-void prepare() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    writeFile(path("bomb20000.png"), pngBomb(20000));
-    writeFile(path("bomb32000.png"), pngBomb(32000));
-    // A JPEG frame header of 60000 x 60000 and its end marker.
+using Failure = ImageFileLoader::Failure;
+
+// Makes one bad file at the given path; false if that did not work.
+using Maker = bool (*)(const QString& file);
+
+template <int Side>
+bool makeBomb(const QString& file) {
+    return writeFile(file, pngBomb(Side));
+}
+
+// A JPEG frame header of 60000 x 60000 and its end marker.
+bool makeJpegBomb(const QString& file) {
     QByteArray jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\xEA\x60\xEA\x60\x03\x01\x22\x00\x02\x11\x01\x03"
                     "\x11\x01",
                     21);
-    writeFile(path("bomb.jpg"), jpeg + QByteArray(1000, '\0') + QByteArray("\xFF\xD9", 2));
-    // 99 MB that is no picture: read whole (under the byte limit), then refused.
-    writeFile(path("noise.png"), QByteArray(99 * 1024 * 1024, 'x'));
-    // 99 MB behind a PNG signature and a plausible header: read whole, then refused as cut short.
+    return writeFile(file, jpeg + QByteArray(1000, '\0') + QByteArray("\xFF\xD9", 2));
+}
+
+// 99 MB that is no picture: read whole (under the byte limit), then refused.
+bool makeNoise(const QString& file) {
+    return writeFile(file, QByteArray(99 * 1024 * 1024, 'x'));
+}
+
+// 99 MB behind a PNG signature and a plausible header: read whole, then refused as cut short.
+bool makeCutPng(const QString& file) {
     QByteArray sig("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x0F\xA0\0\0\x0B\xB8\x08\x02\0\0\0\0\0\0\0",
                    33);
-    writeFile(path("sig99.png"), sig + QByteArray(99 * 1024 * 1024, '\xAB'));
-    // A 300 MB sparse file: refused by its size without reading a byte.
-    QFile big(path("big.png"));
-    big.open(QIODevice::WriteOnly);
-    big.resize(300LL * 1024 * 1024);
-    mkfifo(QFile::encodeName(path("pipe.png")).constData(), 0600);
+    return writeFile(file, sig + QByteArray(99 * 1024 * 1024, '\xAB'));
 }
 
-void BM_RefuseBadFile(benchmark::State& state, const char* name) {
-    prepare();
-    const QString file = QString::fromLatin1(name).startsWith(QLatin1Char('/'))
-                             ? QString::fromLatin1(name)
-                             : path(name);
+// A 300 MB sparse file: refused by its size without reading a byte.
+bool makeSparse(const QString& file) {
+    QFile big(file);
+    return big.open(QIODevice::WriteOnly) && big.resize(300LL * 1024 * 1024);
+}
+
+bool makeFifo(const QString& file) {
+    return mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+}
+
+// Without a maker, `name` is the full path of something that is already there.
+void BM_RefuseBadFile(benchmark::State& state, const char* name, Maker make, Failure expected) {
+    const QString file = make ? path(name) : QString::fromLatin1(name);
+    if (make && !QFile::exists(file) && !make(file)) {
+        QFile::remove(file); // a partly written file would pass for a whole one next time
+        state.SkipWithError("could not prepare the file");
+        return;
+    }
     for (auto _ : state) {
         const auto r = ImageFileLoader::read(file);
-        if (r.ok())
-            state.SkipWithError("accepted");
+        if (r.failure != expected) {
+            const std::string got = r.ok() ? "accepted" : "refused as " + r.code().toStdString();
+            state.SkipWithError(got.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.failure);
     }
 }
-BENCHMARK_CAPTURE(BM_RefuseBadFile, png_bomb_20000, "bomb20000.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefuseBadFile, png_bomb_32000, "bomb32000.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefuseBadFile, jpeg_bomb, "bomb.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefuseBadFile, fifo, "pipe.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefuseBadFile, dev_zero, "/dev/zero")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefuseBadFile, sparse_300MB, "big.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefuseBadFile, noise_99MB, "noise.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefuseBadFile, png_signature_99MB, "sig99.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseBadFile, png_bomb_20000, "bomb20000.png", makeBomb<20000>,
+                  Failure::TooLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseBadFile, png_bomb_32000, "bomb32000.png", makeBomb<32000>,
+                  Failure::TooLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseBadFile, jpeg_bomb, "bomb.jpg", makeJpegBomb, Failure::TooLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseBadFile, fifo, "pipe.png", makeFifo, Failure::NotRegularFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseBadFile, dev_zero, "/dev/zero", nullptr, Failure::NotRegularFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseBadFile, sparse_300MB, "big.png", makeSparse, Failure::TooLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseBadFile, noise_99MB, "noise.png", makeNoise, Failure::NotPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseBadFile, png_signature_99MB, "sig99.png", makeCutPng, Failure::Truncated)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
